When a canvas picture test fails, it is hard to see what went wrong. The reference comparison leaves only the painted picture, and it stays in the build folder after the test passes again. The readability test and the test that follows the layer's changes leave no picture at all, only a number.

A failing check should leave the pictures it looked at in the build folder. Where two were compared, it should mark the differing pixels and report the area that holds them. Pictures from an earlier failure should disappear once the check holds. What passes and fails must stay the same.

The three picture tests judge the same kind of thing but explain a failure very differently. The reference test writes the painted canvas to a "-actual.png" file when the share of differing pixels is above 0.002. The test of the layer's picture computes a share too, but only prints it. The readability test prints a contrast value and the mode. For tests about pictures, the picture is the first thing I want to look at.

Even the reference test stops halfway. It says that the canvas differs and where the two files are, but not where on the canvas the difference lies. The fixture's canvas is 1000 by 650 pixels, so 0.002 of it is 1300 pixels. A moved label or a changed curve can be that small, and finding it by eye in two nearly equal pictures is slow.

There is also a stale file problem. The present code deletes the old "-actual.png" only inside the branch that writes a new one. After a failure is fixed, the picture from the failing run stays in the build folder and looks like a current result.

The layer test needs help most. It demands a share of exactly 0.0 at seamLevels, so a single pixel beyond the tolerance fails it. Today that gives a tiny share and a phrase such as "after a zoom, off the desktop". Neither compared image survives, because both live only inside expectSame, so I would have to add temporary code just to see them.

I want one comparison that both tests share. looksLike takes the two images, the tolerance, the allowed share and a name for the files, and it returns a gtest AssertionResult. That keeps the description of the difference with the code that finds it, while each test still adds its own context through EXPECT_TRUE. Copying the PNG writing into expectSame would be shorter at first, but it would leave two versions to keep in step.

The verdict itself must not move. looksLike still calls shareOfDifferingPixels with the same argument order and the same tolerances, 48 for the reference and seamLevels for the layer. It fails when the share is greater than the allowed one, which matches EXPECT_LE against 0.002. For the layer the allowed share is 0.0, and since a share cannot be negative, that matches the old EXPECT_EQ. An unreadable reference still counts as a share of 1.0.

To locate the difference I compare the images pixel by pixel in differenceBetween. It draws the painted picture in greys, puts differing pixels in red, and grows a rectangle around them. Grey matters here because the canvas has coloured curves of its own, and red stands out only when nothing else is coloured. A pixel counts as different when any channel, alpha included, is off by more than the tolerance. shareOfDifferingPixels probably uses the same rule, but that still has to be checked; if it differs, the marking may be slightly off while the verdict is not.

Two tiny differences show how the marking behaves. Take a ground of 0xff282828 and a tolerance of 3. A pixel of 0xff2b2828 has red 43 against 40, exactly 3 levels off, so it stays grey. A pixel of 0xff2c2828 is 4 levels off, so it turns red. If that pixel is at (12, 8) and a white one is at (20, 10), the reported area is 12 8 9 3. The present reference test would report only the share and the two paths for such a difference, and only if the share passed its limit.

Size needs care as well. If the canvas's size changes, the reference has other dimensions. I let the marked picture cover the union of both bounds and mark everything outside their intersection, so a picture 38 pixels wide against one of 40 reports the two missing columns in full. Without that rule, a pixel outside one image would be compared with whatever getPixelAt returns there.

When the reference cannot be loaded there is nothing to mark. In that case looksLike leaves the painted picture only and says that there is no picture to compare with. This keeps the present way of getting a candidate for a new reference, because the file is still called after the reference with "-actual" added.

Writing and clearing belong in one helper, leaveWhenFailed. It always deletes the old file first and writes a new one only if the check failed and the image is valid. The passing path therefore costs a few deletions, and the slow pixel loop runs only on a failure. For the layer test I name the files by desktop state and step number. The failure message already says what the step did, and plain numbers mean that rewording a step does not strand its old files under another name.

The readability test has no second image, so it leaves just the picture that was measured, one per display mode and pitch style. I need to know whether this particular mode failed. gtest's HasFailure would stay true for every later mode after the first failure, so I keep a local flag instead. A small lambda checks a contrast against its least value and updates that flag, and the limits 3.0, 4.5, 4.5 and 2.0 stay as they are. The pixel check on the grid line counts towards it too, and each message names the file.

Code that runs only on failure can break without anyone noticing, so it needs its own tests. One pins the tolerance boundary, the reported area, the red mark and both directions of a size mismatch. The other compares a dark image with a light one, expects a failure and three files, then compares the dark image with itself and expects success and no files. That second test also cleans up what it wrote.

std::abs on integers calls for cstdlib, which the file's existing use of std::getenv wants anyway. The comment at the top describes only the single painted picture, so it has to describe the new behaviour. Nothing in the program itself changes, and the committed references stay valid because the images are painted exactly as before.

@@ -1,11 +1,13 @@
 // A known document painted off-screen and compared with a committed picture of it: the grid and
 // its labels, gestures with their curves, frames and names, the play line and the start marker.
-// On a difference the picture painted is written into the build folder, beside the reference's
-// name, for a look.
+// When a check of a picture fails, what it looked at is left in the build folder for a look, with
+// the pixels that differ marked where two pictures were compared; once the check holds again, the
+// pictures left are taken away.
 #include "CanvasTestSupport.h"
 #include "canvas/VisibleArea.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -26,6 +28,35 @@
     juce::Graphics g (image);
     layer.paintEntireComponent (g, true);
     return image;
+}
+
+/** Where two pictures differ: the first of them in greys with the differing pixels in red, and the
+    smallest area that holds them all. */
+struct PictureDifference
+{
+    juce::Image marked;
+    juce::Rectangle<int> area;
+};
+
+/** Marks the pixels with a channel more than `levels` apart, and those only one picture has. */
+PictureDifference differenceBetween (const juce::Image& actual, const juce::Image& expected, int levels)
+{
+    const auto whole = actual.getBounds().getUnion (expected.getBounds());
+    const auto shared = actual.getBounds().getIntersection (expected.getBounds());
+    const auto apart = [levels] (int a, int b) { return std::abs (a - b) > levels; };
+
+    PictureDifference difference { juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true, juce::SoftwareImageType()), {} };
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            const bool differs = ! shared.contains (x, y) || apart (a.getRed(), b.getRed()) || apart (a.getGreen(), b.getGreen())
+                                 || apart (a.getBlue(), b.getBlue()) || apart (a.getAlpha(), b.getAlpha());
+            if (differs)
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            difference.marked.setPixelAt (x, y, differs ? juce::Colours::red : juce::Colour::greyLevel (a.getPerceivedBrightness()));
+        }
+    return difference;
 }
 
 /** The colour most pixels of a picture have: the ground everything is drawn on. */
@@ -54,9 +85,84 @@
     painted again leaves such seams, as a window painted in parts does, and shapes that overlap
     there add theirs. */
 constexpr int seamLevels = 3;
+
+/** The file of the build folder in which a failed check leaves a picture. */
+juce::File leftPicture (const juce::String& name)
+{
+    return juce::File (SCRIBTONE_BINARY_DIR).getChildFile (name + ".png");
+}
+
+/** Leaves the picture of a failed check in `file`; takes away what an earlier run left there. */
+void leaveWhenFailed (bool failed, const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    if (! failed || ! picture.isValid())
+        return;
+    juce::FileOutputStream out (file);
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+/** Whether at most `allowedShare` of the pixels differ by more than `levels`. When more do, both
+    pictures and their difference are left under `name`, and the result says where to look. */
+::testing::AssertionResult looksLike (const juce::Image& actual, const juce::Image& expected, int levels,
+                                      double allowedShare, const juce::String& name)
+{
+    const auto share = expected.isValid() ? shareOfDifferingPixels (actual, expected, levels) : 1.0;
+    const bool failed = share > allowedShare;
+    const auto difference = (failed && expected.isValid()) ? differenceBetween (actual, expected, levels) : PictureDifference();
+    const auto actualFile = leftPicture (name + "-actual"), differenceFile = leftPicture (name + "-difference");
+    leaveWhenFailed (failed, actual, actualFile);
+    leaveWhenFailed (failed, expected, leftPicture (name + "-expected"));
+    leaveWhenFailed (failed, difference.marked, differenceFile);
+
+    if (! failed)
+        return ::testing::AssertionSuccess();
+    if (! expected.isValid())
+        return ::testing::AssertionFailure() << "there is no picture to compare with; the picture painted is " << actualFile.getFullPathName();
+    return ::testing::AssertionFailure() << "a share of " << share << " of the pixels differs where " << allowedShare
+                                         << " may, within (x y width height) " << difference.area.toString()
+                                         << "; the picture painted is " << actualFile.getFullPathName()
+                                         << ", the difference is marked in " << differenceFile.getFullPathName();
+}
 } // namespace
 
 using CanvasPicture = CanvasFixture;
+
+// What a failed comparison shows is itself checked here, as the tests below show it only on failure.
+TEST (CanvasPictureDifference, MarksThePixelsThatDifferAndTheirArea)
+{
+    juce::Image expected (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    juce::Image narrower (juce::Image::RGB, 38, 30, true, juce::SoftwareImageType());
+    expected.clear (expected.getBounds(), juce::Colour (0xff282828));
+    narrower.clear (narrower.getBounds(), juce::Colour (0xff282828));
+    auto actual = expected.createCopy();
+    actual.setPixelAt (5, 7, juce::Colour (0xff2b2828));    // 3 levels off: within the tolerance
+    actual.setPixelAt (12, 8, juce::Colour (0xff2c2828));   // 4 levels off: beyond it
+    actual.setPixelAt (20, 10, juce::Colours::white);
+
+    const auto difference = differenceBetween (actual, expected, 3);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (12, 8, 9, 3));
+    EXPECT_EQ (difference.marked.getPixelAt (12, 8), juce::Colours::red);
+    EXPECT_NE (difference.marked.getPixelAt (5, 7), juce::Colours::red);
+    EXPECT_EQ (differenceBetween (narrower, expected, 3).area, juce::Rectangle<int> (38, 0, 2, 30));
+    EXPECT_EQ (differenceBetween (expected, narrower, 3).area, juce::Rectangle<int> (38, 0, 2, 30));
+}
+
+TEST (CanvasPictureDifference, LeavesItsPicturesOnlyWhileTheyDiffer)
+{
+    juce::Image dark (juce::Image::RGB, 8, 8, true, juce::SoftwareImageType());
+    auto light = dark.createCopy();
+    light.clear (light.getBounds(), juce::Colours::white);
+    const juce::String name ("picture-comparison");
+
+    for (const bool same : { false, true })
+    {
+        EXPECT_EQ ((bool) looksLike (dark, same ? dark : light, seamLevels, 0.0, name), same);
+        for (const auto* kind : { "-actual", "-expected", "-difference" })
+            EXPECT_EQ (leftPicture (name + kind).existsAsFile(), ! same) << kind;
+    }
+}
 
 // One picture for each way the settings panel offers to display the page: all the graphics, and
 // the pitch curves alone on their light paper.
@@ -89,19 +195,8 @@
         }
 
         const auto reference = referenceFolder.getChildFile (juce::String (name) + ".png");
-        const auto written = juce::File (SCRIBTONE_BINARY_DIR).getChildFile (juce::String (name) + "-actual.png");
-        const auto expected = juce::ImageFileFormat::loadFrom (reference);
-        const auto share = expected.isValid() ? shareOfDifferingPixels (actual, expected, 48) : 1.0;
-
-        if (share > 0.002)
-        {
-            written.deleteFile();
-            juce::FileOutputStream out (written);
-            juce::PNGImageFormat().writeImageToStream (actual, out);
-        }
-
-        EXPECT_LE (share, 0.002) << "the canvas painted differs from " << reference.getFullPathName()
-                                 << "; the picture painted is " << written.getFullPathName();
+        EXPECT_TRUE (looksLike (actual, juce::ImageFileFormat::loadFrom (reference), 48, 0.002, name))
+            << "the canvas painted differs from " << reference.getFullPathName();
     }
 }
 
@@ -129,14 +224,26 @@
 
             const auto picture = throughItsPicture (layer);
             const auto ground = mostFrequentColourIn (picture);
-            const auto mode = juce::String (onlyPitchCurves ? "the pitch curves alone" : "all the graphics") + ", " + pitchStyle;
+            const auto file = leftPicture (juce::String ("canvas-readable-") + (onlyPitchCurves ? "only-pitch-curves-" : "") + pitchStyle);
+            const auto mode = juce::String (onlyPitchCurves ? "the pitch curves alone" : "all the graphics") + ", " + pitchStyle
+                              + "; the picture measured is " + file.getFullPathName();
+
+            bool readable = true;
+            const auto expectContrast = [&] (float contrast, float least, const char* what)
+            {
+                EXPECT_GE (contrast, least) << what << ", " << mode;
+                readable = readable && contrast >= least;
+            };
 
             // Drawn lines read from a contrast of 3, text from 4.5; a grid line only needs to show.
-            EXPECT_GE (bestContrastIn (picture, gestureArea, ground, grid), 3.0f) << "the gesture's curve, " << mode;
-            EXPECT_GE (bestContrastIn (picture, { 0, height - 20, width - 100, 20 }, ground, grid), 4.5f) << "the time labels, " << mode;
-            EXPECT_GE (bestContrastIn (picture, { 0, 0, gestureArea.getX(), height - 20 }, ground, grid), 4.5f) << "the pitch labels, " << mode;
-            EXPECT_GE (DisplayStyle::contrastBetween (grid, ground), 2.0f) << "the grid, " << mode;
-            EXPECT_EQ (picture.getPixelAt (VisibleArea::xOfTime (layer.getVisibleArea(), 8.0, width), 105), grid) << mode;
+            expectContrast (bestContrastIn (picture, gestureArea, ground, grid), 3.0f, "the gesture's curve");
+            expectContrast (bestContrastIn (picture, { 0, height - 20, width - 100, 20 }, ground, grid), 4.5f, "the time labels");
+            expectContrast (bestContrastIn (picture, { 0, 0, gestureArea.getX(), height - 20 }, ground, grid), 4.5f, "the pitch labels");
+            expectContrast (DisplayStyle::contrastBetween (grid, ground), 2.0f, "the grid");
+            const auto gridLine = picture.getPixelAt (VisibleArea::xOfTime (layer.getVisibleArea(), 8.0, width), 105);
+            EXPECT_EQ (gridLine, grid) << mode;
+
+            leaveWhenFailed (! readable || gridLine != grid, picture, file);
         }
 }
 
@@ -162,11 +269,13 @@
                                         { start + length, low + random.nextFloat() * 3.0f } }));
         }
 
+        int step = 0;   // numbers the pictures a failed step leaves
         const auto expectSame = [&] (const char* after)
         {
             pumpMessages();
             const auto shown = throughItsPicture (layer);
-            EXPECT_EQ (shareOfDifferingPixels (shown, paintedAfresh (layer), seamLevels), 0.0)
+            const auto name = juce::String ("layer-") + (onDesktop ? "on" : "off") + "-desktop-" + juce::String (++step).paddedLeft ('0', 2);
+            EXPECT_TRUE (looksLike (shown, paintedAfresh (layer), seamLevels, 0.0, name))
                 << "after " << after << (onDesktop ? ", on the desktop" : ", off the desktop");
         };
 
